If the Help > About command stops opening its box, the About box tests hang instead of failing, because the helper that waits for the box keeps queuing itself without limit. They also hang if Close no longer ends the modal loop. In addition, the box opened by the menu command is checked only for its release line, not for its picture or Close button. The tests should fail in bounded time in both cases, and should hold the menu's box to the same inner content as a directly built one. The existing checks must stay.

The weak point is CloseWhenShown. Its Try looks for the About box, and when there is none, or when the box is not modal yet, it calls Arm and returns. Arm queues Try again through wxTheApp->CallAfter. Nothing in that cycle counts attempts or looks at a clock, so the helper goes on for as long as no modal box turns up.

For a working program that is harmless, since the box appears after a few rounds. For a broken one it is the worst outcome. PostMenu posts the command and then drains the application's queue until no event is pending, and a call that always queues its successor keeps that queue from ever becoming empty. If command 10015 opened nothing, PostMenu would not return, and the check that closer.seen is 1 would never be evaluated.

A second hang sits at the other end of Try. It sends a synthetic click to the Close button and trusts that this ends the modal loop. If the button lost its id or its handling, ShowModal would keep running with nobody left to close the box, because Try has finished and does not queue itself after a click. The expectation of 5100 around about.ShowModal() would then never get a value to compare.

The third gap is coverage. ContentAndPlacement looks closely at a box that the test builds itself and never shows, while the menu test compares only closer.release with the release line. The box the user really meets is the one from the menu, and its picture, its Close button and its number of children go unchecked there.

For the waiting I choose a deadline over a count of attempts. How often Try runs before the box is modal depends on how the toolkit interleaves its idle processing with the queue, so any fixed count would be a guess and could fail on a correct program. Arm therefore takes a patience, 30 seconds by default, and stores a deadline from std::chrono::steady_clock. Requeuing moves to a separate Queue, because a retry that went through Arm would push the deadline forward each time and the limit would never be reached.

When the deadline has passed, Try sets gaveUp and queues nothing. I prefer a field to raising a test failure inside Try, because a test can then state which outcome it wants. The two tests that expect a box require gaveUp to be false, and the two new tests that offer no modal box require it to be true. A failure raised in the helper would make those last two impossible to write.

Take the menu test with a command that opens no box. Under the present lines, Try gets a null pointer, arms itself, gets a null pointer again, and the test never reaches its expectations. Under the new lines the same sequence runs until 30 seconds have passed, then gaveUp becomes true, the queue empties, and the test reports seen as 0 where 1 is expected. A working program sees no difference, because Try finds the modal box long before that.

For the click, I read the box's return code right after ProcessWindowEvent and keep it in returnCode. The event is handled synchronously, so a Close that works has already stored 5100, which is wxID_OK. If the code is anything else and the box is still modal, Try ends the loop with wxID_CANCEL. ShowModal then returns 5101 in the direct test, and the comparison with 5100 fails visibly. In the menu test, returnCode shows the same fault.

Touching the box after the click needs a second look, because the existing comment warns that it may be destroyed once its modal loop ends. Try only gets this far when IsModal is true, which means that ShowModal is still running further down the call stack. It cannot return before Try does, so the box is alive for the three calls that I add after the click. The label is still copied before the click, since the tests read it much later. The IsModal condition before EndModal matters as well, because ending a dialog that is no longer modal is an error in the toolkit.

For the coverage gap I gather the checks of the release text, the picture and the button in ExpectAboutContent, which ContentAndPlacement and Try both call. Copying them into the menu test would leave two lists to keep in step. The literals move unchanged: the label, the positions (10, 398), (0, 0) and (436, 393), the bitmap of 486 by 393, both id comparisons, the names and the three children.

Not everything belongs in the shared function. The title comes from whoever constructs the box, and I cannot be sure which text the menu handler passes, so I do not check it there. The button's width of 45 and the comparisons with the client size stay in ContentAndPlacement, because they measure a box that no window manager has handled yet. Asking for them on a shown box could make the test depend on the desktop it runs on.

The shared checks now run inside an event handler in a nested loop, and a failure there would not say which round of the menu test it belongs to. A SCOPED_TRACE at the top of each round solves that, because the nested loop runs on the same thread as the test and its failures therefore carry the trace. The checks in ExpectAboutContent are non-fatal ones, so a failing check does not stop Try from pressing Close.

The helper's new behaviour needs tests of its own, since a working program never reaches the deadline. One arms the closer with a patience of 0 milliseconds and no box, then drains the queue: the first Try finds nothing, the deadline has been reached, and gaveUp is true with seen at 0. The other builds a box without showing it and allows 20 milliseconds. That closer finds a box on every attempt but must not click it, so release stays empty and returnCode stays 0. Both tests also pin that Drain returns at all.

Finally, the direct modal test can say a little more at no cost. Once ShowModal has returned, the box should be neither modal nor shown, and the code recorded at the click should be the same 5100 that ShowModal gives back. These follow from how a wxDialog ends its modal loop. The only new header is chrono, and the default patience leaves the existing calls of Arm without arguments as they are.

@@ -1,4 +1,6 @@
 // The About box: its content, its picture and its modal loop ended by Close.
+#include <chrono>
+
 #include <wx/button.h>
 #include <wx/display.h>
 #include <wx/mstream.h>
@@ -21,15 +23,50 @@
     return nullptr;
 }
 
-// Once the About box runs modally, records what it shows and presses its Close button.
+// What the box holds inside its window, whoever opened it and whether it is shown or not. The
+// title and the measured sizes are left to the test that builds the box itself.
+void ExpectAboutContent(const lxAboutDialog& about)
+{
+    wxStaticText* text = about.ReleaseText();
+    EXPECT_EQ(text->GetLabel(), "Release: 2026-09-17-V23337e94 BETA");
+    EXPECT_EQ(text->GetPosition(), wxPoint(10, 398));
+    EXPECT_EQ(text->GetName(), "staticText");
+    EXPECT_EQ(text->GetForegroundColour(), wxColour(0, 0, 0));
+    EXPECT_EQ(text->GetFont().GetPointSize(), 8);
+
+    wxStaticBitmap* picture = about.Picture();
+    EXPECT_EQ(picture->GetPosition(), wxPoint(0, 0));
+    EXPECT_EQ(picture->GetBitmap().GetWidth(), 486);
+    EXPECT_EQ(picture->GetBitmap().GetHeight(), 393);
+    EXPECT_EQ(picture->GetName(), "staticBitmap");
+
+    wxButton* close = about.CloseButton();
+    EXPECT_EQ(close->GetId(), 5100);
+    EXPECT_EQ(close->GetId(), wxID_OK);
+    EXPECT_EQ(close->GetLabel(), "Close");
+    EXPECT_EQ(close->GetPosition(), wxPoint(436, 393));
+    EXPECT_EQ(close->GetName(), "button");
+    EXPECT_EQ(about.GetChildren().size(), 3u);
+}
+
+// Once the About box runs modally, checks and records what it shows and presses its Close button.
+// Gives up when no box runs modally in time, so that the test fails instead of hanging.
 struct CloseWhenShown {
+    std::chrono::steady_clock::time_point deadline;
+    bool gaveUp = false;
+    int returnCode = 0;
     int seen = 0;
     wxString release;
     bool wasModal = false;
 
+    void Arm(std::chrono::milliseconds patience = std::chrono::seconds(30))
+    {
+        deadline = std::chrono::steady_clock::now() + patience;
+        Queue();
+    }
     // The queued call holds this object's address, so the object must outlive it. The tests keep
     // it on the stack across the whole modal loop.
-    void Arm()
+    void Queue()
     {
         wxTheApp->CallAfter([this] { Try(); });
     }
@@ -37,13 +74,17 @@
     {
         lxAboutDialog* about = FindAboutBox();
         // The queued call may run before the box exists or before its modal loop has begun. It
-        // then queues itself again and leaves the fields untouched.
+        // then queues itself again, until the deadline has passed, and records nothing of the box.
         if (about == nullptr || !about->IsModal()) {
-            Arm();
+            if (std::chrono::steady_clock::now() < deadline)
+                Queue();
+            else
+                gaveUp = true;
             return;
         }
         ++seen;
         wasModal = about->IsModal();
+        ExpectAboutContent(*about);
         // The label is copied before the click, because the box may be destroyed once its modal
         // loop ends.
         release = about->ReleaseText()->GetLabel();
@@ -52,6 +93,12 @@
         // The click is handled synchronously and, being a command event, can travel up from the
         // button to the dialog.
         about->CloseButton()->ProcessWindowEvent(click);
+        // The box is still alive: its ShowModal cannot return before this call does.
+        returnCode = about->GetReturnCode();
+        // A Close that did not end the loop would leave the test blocked in ShowModal, so the box
+        // is then ended with a code that the tests do not accept.
+        if (about->IsModal() && returnCode != wxID_OK)
+            about->EndModal(wxID_CANCEL);
     }
 };
 
@@ -101,31 +148,14 @@
     EXPECT_NEAR(pos.x, area.x + (area.width - 488) / 2, 1);
     EXPECT_NEAR(pos.y, area.y + (area.height - 420) / 2, 1);
 
-    wxStaticText* text = about.ReleaseText();
-    EXPECT_EQ(text->GetLabel(), "Release: 2026-09-17-V23337e94 BETA");
-    EXPECT_EQ(text->GetPosition(), wxPoint(10, 398));
-    EXPECT_EQ(text->GetName(), "staticText");
-    EXPECT_EQ(text->GetForegroundColour(), wxColour(0, 0, 0));
-    EXPECT_EQ(text->GetFont().GetPointSize(), 8);
-
-    wxStaticBitmap* picture = about.Picture();
-    EXPECT_EQ(picture->GetPosition(), wxPoint(0, 0));
-    EXPECT_EQ(picture->GetBitmap().GetWidth(), 486);
-    EXPECT_EQ(picture->GetBitmap().GetHeight(), 393);
-    EXPECT_EQ(picture->GetName(), "staticBitmap");
+    ExpectAboutContent(about);
 
     wxButton* close = about.CloseButton();
-    EXPECT_EQ(close->GetId(), 5100);
-    EXPECT_EQ(close->GetId(), wxID_OK);
-    EXPECT_EQ(close->GetLabel(), "Close");
-    EXPECT_EQ(close->GetPosition(), wxPoint(436, 393));
     EXPECT_EQ(close->GetSize().x, 45);
     // Drawn whole: the button ends inside the dialog.
     EXPECT_LE(close->GetRect().GetBottom(), about.GetClientSize().y - 1);
     // GetRight is the last pixel inside the button: 436 + 45 - 1 = 480, against a limit of 487.
     EXPECT_LE(close->GetRect().GetRight(), about.GetClientSize().x - 1);
-    EXPECT_EQ(close->GetName(), "button");
-    EXPECT_EQ(about.GetChildren().size(), 3u);
 }
 
 TEST_F(AboutDialogTest, CloseEndsTheModalLoopWith5100)
@@ -137,19 +167,52 @@
     closer.Arm();
     EXPECT_EQ(about.ShowModal(), 5100);
     EXPECT_EQ(closer.seen, 1);
+    EXPECT_FALSE(closer.gaveUp);
+    EXPECT_EQ(closer.returnCode, 5100);
+    EXPECT_FALSE(about.IsModal());
+    EXPECT_FALSE(about.IsShown());
+}
+
+TEST_F(AboutDialogTest, CloserGivesUpWhenNoBoxOpens)
+{
+    ASSERT_EQ(FindAboutBox(), nullptr);
+    CloseWhenShown closer;
+    closer.Arm(std::chrono::milliseconds(0));
+    // Returns only once the closer has stopped queuing itself.
+    Drain();
+    EXPECT_TRUE(closer.gaveUp);
+    EXPECT_EQ(closer.seen, 0);
+}
+
+TEST_F(AboutDialogTest, CloserLeavesABoxThatIsNotModalAlone)
+{
+    MakeFrame(false);
+    lxAboutDialog about(m_frame, "About");
+    ASSERT_EQ(FindAboutBox(), &about);
+    CloseWhenShown closer;
+    closer.Arm(std::chrono::milliseconds(20));
+    Drain();
+    EXPECT_TRUE(closer.gaveUp);
+    EXPECT_EQ(closer.seen, 0);
+    EXPECT_EQ(closer.returnCode, 0);
+    EXPECT_TRUE(closer.release.empty());
 }
 
 TEST_F(AboutDialogTest, HelpAboutOpensAFreshBoxEachTime)
 {
     MakeFrame(false, true);
     for (int round = 1; round <= 2; ++round) {
+        // The content checks run inside PostMenu; the trace names the round they failed in.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // A new closer each round starts its count at 0, so a seen of 1 proves that this round
         // opened its own box.
         CloseWhenShown closer;
         closer.Arm();
         PostMenu(10015);
         EXPECT_EQ(closer.seen, 1) << round;
+        EXPECT_FALSE(closer.gaveUp);
         EXPECT_TRUE(closer.wasModal);
+        EXPECT_EQ(closer.returnCode, 5100);
         EXPECT_EQ(closer.release, "Release: 2026-09-17-V23337e94 BETA");
         // The box is gone once the command returns.
         EXPECT_EQ(FindAboutBox(), nullptr);
